InstallApplicationStandins only works when the source folder it is given ends in a backslash. If the folder is given as D:\standins, the file names are glued onto the last folder name and the copies fail, although the folder is right. Please accept the source folder with or without its closing backslash. Source values that work today, including a bare drive such as D:, should keep their meaning.

InstallApplicationStandins builds each source path by plain concatenation: source + program inside the install lambda, and source + "PMDATA.DLL" near the end. The comment above the function says outright that source must end in a backslash, but nothing checks or supplies it. The set-up passes options.applications as the source and treats any non-zero result as a failure. That value probably comes from a command line, where people commonly leave the closing backslash off. Whether the option parser already adds one still has to be checked, but accepting both forms here does no harm in either case.

With D:\standins as the source, the present code tries to copy D:\standinsPMDATA.DLL, which normally does not exist. Copy then prints "cannot copy" with that odd path and the failure is counted. The programs in the lambda fail in the same way, yet the lambda still goes on to write the Path value for each of them, so the registry points to folders whose programs were not copied. With the new code the same source becomes D:\standins\ and the library is read from D:\standins\PMDATA.DLL. A source of D:\standins\ gives that same path before and after.

I add a helper, WithBackslash, next to Copy and apply it once at the top of InstallApplicationStandins, so both copy sites use the completed folder. Putting the logic into Copy would not work, because by then the folder and file name are already joined. I leave product.folder alone: product.h documents it as ending in a backslash, so that requirement belongs to whoever fills the Product. The comment above the function has to change with this, since it would otherwise still demand the backslash from source.

Some inputs must not gain a backslash. An empty source currently means the current folder, and adding a backslash would turn it into the root of the current drive. A bare D: gives D:PMDATA.DLL, which is relative to the current folder on that drive, so a colon at the end is left alone too. A closing forward slash already works as a separator and stays as it is. The last character also needs care because these are ANSI paths: in a double-byte code page the second byte of a character can have the value of a backslash. Looking only at the last byte would mistake such a folder name for a finished one, so I use CharPrevA to step back over a whole character.

A test should install from one folder twice, once with and once without the closing backslash, and expect the same copied files and a result of zero both times. It should also pin down that an empty source and a bare drive still resolve against the current folder. A folder name ending in a double-byte character with that trail byte is worth a case too, but it depends on the system's ANSI code page.

@@ -48,6 +48,21 @@
     return "C:\\Program Files\\";
 }
 
+// Completes a folder so that a file name can be appended directly.
+std::string WithBackslash(const std::string& folder) {
+    // Empty stands for the current folder; a backslash would make it the root of the drive.
+    if (folder.empty())
+        return folder;
+    // CharPrevA steps back over a whole character: in a double-byte code page the second byte of
+    // a character can have the value of a backslash.
+    const char* start = folder.c_str();
+    const char last = *CharPrevA(start, start + folder.size());
+    // "D:" is left alone as well, since it means the current folder of that drive.
+    if (last == '\\' || last == '/' || last == ':')
+        return folder;
+    return folder + "\\";
+}
+
 bool Copy(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace an existing file, so the installation can be repeated.
     if (CopyFileA(from.c_str(), to.c_str(), FALSE))
@@ -92,9 +107,11 @@
     capture.Text("Registry Exe Name", "DICapture.exe");
 }
 
-// Returns the number of failed copies and registry writes and carries on after each. File names
-// are appended directly, so source and product.folder must end in a backslash.
+// Returns the number of failed copies and registry writes and carries on after each. The source
+// folder may come with or without its closing backslash; product.folder must end in one, because
+// the file name is appended to it directly.
 int InstallApplicationStandins(const std::string& source, const Product& product) {
+    const std::string sourceFolder = WithBackslash(source);
     const std::string root = ProgramFiles() + "Other Makers\\";
     // The result is not needed: the call also fails when the folder already exists, and a folder
     // that is really missing shows up as a failed copy.
@@ -103,7 +120,7 @@
     auto install = [&](const std::string& folderName, const std::string& key, const char* program, bool licensed) {
         const std::string folder = root + folderName;
         CreateDirectoryA(folder.c_str(), nullptr);
-        if (!Copy(source + program, folder + "\\" + program))
+        if (!Copy(sourceFolder + program, folder + "\\" + program))
             ++failures;
         RegWriter installed(HKEY_LOCAL_MACHINE, key);
         installed.Text("Path", folder);
@@ -114,7 +131,7 @@
     for (const Application& a : kApplications)
         install(a.folder, InstalledKey(a), a.program, a.extraCheck);
     install("DI Capture", std::string(kMakersKey) + "DI Capture", "DICapture.exe", false);
-    if (!Copy(source + "PMDATA.DLL", product.folder + "PMDATA.DLL"))
+    if (!Copy(sourceFolder + "PMDATA.DLL", product.folder + "PMDATA.DLL"))
         ++failures;
     std::printf("application stand-ins in %s\n", root.c_str());
     return failures;
